The tests for queries that give no default application check only that the result is empty, not that it is empty for the reason the case names. The "Missing" case still finds a real xdg-mime installed in /usr/bin or /bin, so its result depends on the machine. Wanted: that case must hold whatever is installed, and each no-answer case must also check whether xdg-mime was asked, and with which arguments. A type that is not a plain MIME name must not be queried. Please also cover an xdg-mime that succeeds but prints nothing.

The parameterised test runs `DefaultApplicationFor` against a stand-in script and compares the result with an empty string. An empty string is what every kind of failure produces, so the comparison cannot tell one cause from another. A "Failing" row passes when the script exits with 3, and it would pass just as well if the script never started. The rows with odd types pass whether the type is refused up front or the query runs and its answer is thrown away, although the test name promises that nothing unsafe is run.

The "Missing" row has a more concrete problem. An empty script body means that no file is written, and the comment in `NoAnswerCase` says there is then no xdg-mime on `PATH` at all. The constructor nevertheless always sets `PATH` to the temporary directory followed by `/usr/bin:/bin`. On a desktop with xdg-mime in `/usr/bin` and a PDF viewer registered as the default, the query for `application/pdf` reaches the real tool and returns that viewer's desktop file, so the expectation of `""` fails. On a bare build machine the same row passes. The system directories are there because the script needs `dirname` and `sleep`, and without a script nobody needs them. I therefore append them only when a body is given, and the "Missing" row sees a `PATH` that holds one empty directory.

To learn whether the tool was asked, I need a record of its calls. The first test already has one, but it writes the recording command by hand at the front of its own script. Copying that into each row would make the table hard to read, and a row that forgot it would look as if no call had been made. The better home is the constructor: it writes the recording line right after the `#!/bin/sh` line and before the body. The first test then passes only its `printf`, and its check on `query default application/pdf` stays as it is.

The position of the recording line matters for two rows. "Failing" leaves with `exit 3` and "Hanging" replaces the shell with `exec sleep 20`, so anything placed after the body would never run. Since the arguments are written first, the record exists even when the query gives up on the script and probably kills it.

`calls()` also has to cope with a script that never ran, because the `calls` file does not exist in that case. It hands the path straight to `testing::readFile`, whose declaration does not say what happens for an absent file. I do not want a check to rest on that, so `calls()` looks for the file first and returns an empty string when there is none.

Each row then needs to say what it expects. I considered storing the complete expected call text, but it would only repeat the type that the row already holds. A boolean `asked` is enough: when it is true the test expects `query default `, the row's type and a line end, and otherwise an empty record. For "Failing" the record must be `query default application/pdf` on one line, which also pins down that the tool is asked exactly once. For `application/pdf; touch x` the record must be empty; today that row compares only the result and says nothing about a call.

The expectation for the odd types rests on the header, which promises an empty answer when the type is not a plain MIME name. I infer that the type is checked before the process starts, since running the query and then discarding its answer would make little sense, and the test's own name says the same. This is the one assumption to confirm against the implementation when the tests run.

With the record in place, one more row is worth having. A tool that exits with 0 and prints nothing is the natural way to report that no default is registered, and for a plain MIME type the table has only a tool that is absent, fails or hangs. The "NoDefault" row uses `exit 0` as its body and expects an empty result together with one recorded call, so it differs from "Missing" in exactly the point that matters.

@@ -13,20 +13,31 @@
 namespace fs = std::filesystem;
 
 // Puts a script named xdg-mime into a directory of its own and makes that directory the whole
-// PATH apart from /bin and /usr/bin, which the script itself needs. Restores PATH afterwards.
+// PATH apart from /bin and /usr/bin, which the script itself needs. The script records its
+// arguments before it runs `body`. With an empty body there is no script, and PATH is the empty
+// directory alone, so that an xdg-mime installed on the machine is not found either. Restores
+// PATH afterwards.
 class StandInXdgMime {
 public:
     explicit StandInXdgMime(const std::string& body)
         : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        std::string path = dir_.path().string();
         if (!body.empty()) {
             const fs::path script = dir_.path() / "xdg-mime";
-            std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+            std::ofstream(script) << "#!/bin/sh\n"
+                                  << "echo \"$@\" >> \"$(dirname \"$0\")/calls\"\n"
+                                  << body << "\n";
             fs::permissions(script, fs::perms::owner_all);
+            path += ":/usr/bin:/bin";
         }
-        ::setenv("PATH", (dir_.path().string() + ":/usr/bin:/bin").c_str(), 1);
+        ::setenv("PATH", path.c_str(), 1);
     }
     ~StandInXdgMime() { ::setenv("PATH", oldPath_.c_str(), 1); }
-    std::string calls() const { return testing::readFile(dir_ / "calls"); }
+    // The arguments of every call so far, one line per call; empty when the script never ran.
+    std::string calls() const {
+        const fs::path file = dir_ / "calls";
+        return fs::exists(file) ? testing::readFile(file) : "";
+    }
 
 private:
     testing::TempDir dir_;
@@ -34,7 +45,7 @@
 };
 
 TEST(DefaultApplicationFor, ReturnsTheAnswerWithoutItsLineEnd) {
-    StandInXdgMime xdg("echo \"$@\" >> \"$(dirname \"$0\")/calls\"; printf 'viewer.desktop\\r\\n'");
+    StandInXdgMime xdg("printf 'viewer.desktop\\r\\n'");
     EXPECT_EQ(DefaultApplicationFor("application/pdf"), "viewer.desktop");
     EXPECT_EQ(xdg.calls(), "query default application/pdf\n");
 }
@@ -43,6 +54,7 @@
     std::string name;
     std::string script; // empty: no xdg-mime on PATH at all
     std::string mimeType;
+    bool asked; // whether the query gets as far as running xdg-mime
 };
 
 void PrintTo(const NoAnswerCase& row, std::ostream* out) {
@@ -52,19 +64,23 @@
 class NoAnswer : public ::testing::TestWithParam<NoAnswerCase> {};
 
 TEST_P(NoAnswer, GivesAnEmptyProgramAndDoesNotRunAnythingUnsafe) {
-    StandInXdgMime xdg(GetParam().script);
-    EXPECT_EQ(DefaultApplicationFor(GetParam().mimeType), "");
+    const NoAnswerCase& row = GetParam();
+    StandInXdgMime xdg(row.script);
+    EXPECT_EQ(DefaultApplicationFor(row.mimeType), "");
+    EXPECT_EQ(xdg.calls(), row.asked ? "query default " + row.mimeType + "\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoAnswer,
     ::testing::Values(
-        NoAnswerCase{"Missing", "", "application/pdf"},
-        NoAnswerCase{"Failing", "echo viewer.desktop; exit 3", "application/pdf"},
-        NoAnswerCase{"Hanging", "echo viewer.desktop; exec sleep 20", "application/pdf"},
-        NoAnswerCase{"ShellWordsInTheType", "echo viewer.desktop", "application/pdf; touch x"},
-        NoAnswerCase{"OptionAsTheType", "echo viewer.desktop", "--help/x"},
-        NoAnswerCase{"EmptyType", "echo viewer.desktop", ""}),
+        NoAnswerCase{"Missing", "", "application/pdf", false},
+        NoAnswerCase{"NoDefault", "exit 0", "application/pdf", true},
+        NoAnswerCase{"Failing", "echo viewer.desktop; exit 3", "application/pdf", true},
+        NoAnswerCase{"Hanging", "echo viewer.desktop; exec sleep 20", "application/pdf", true},
+        NoAnswerCase{"ShellWordsInTheType", "echo viewer.desktop", "application/pdf; touch x",
+                     false},
+        NoAnswerCase{"OptionAsTheType", "echo viewer.desktop", "--help/x", false},
+        NoAnswerCase{"EmptyType", "echo viewer.desktop", "", false}),
     [](const auto& row) { return row.param.name; });
 
 } // namespace
